The kill test always uses the same built-in seed, so repeated runs try the same documents and the same waits before each kill. Let whoever runs it choose the seed through LINK_KILL_TEST_SEED, and print the seed in use, so that longer campaigns cover new ground and a failing run's seed can be reused.

The test seeds two things from the constant stream_seed: the random generator called random, and seed, which makes the first DocumentStream. Raising LINK_KILL_TEST_KILLS gives more kills, but each run still begins with the same stream and draws the same sequence of random numbers. Scheduling varies the exact moment of a kill, yet the documents do not vary from one run to the next unless someone changes the constant and rebuilds.

An environment variable fits because the number of kills is already set that way. The test's command line is the harness's, so a new argument there would be a larger matter. I also prefer this to drawing a random seed on each run, because the default run should stay predictable. Both uses take the chosen value, since changing only the stream would leave the waits the same. The check for an unset or empty variable and the strtoull call are now needed twice, so they move into one helper that kills_wanted shares.

With LINK_KILL_TEST_SEED unset or empty, the seed is still 20261215, as it is now. With LINK_KILL_TEST_SEED=7, the present lines ignore the variable and start from 20261215, whereas the new ones start both the stream and the generator from 7. LINK_KILL_TEST_KILLS keeps its meaning: unset gives 150 and "20" gives 20. Text that is not a number becomes 0 through strtoull, as it already does for the number of kills. For a seed, 0 is a usable value, and the printed line shows that it was taken.

I print the seed before the first child starts, not with the closing figures, because a failed HARNESS_CHECK ends the test at once and would skip anything printed at the end. Reusing a seed repeats the steps and the waits but not the exact instant of each kill, so the comment at the top has to say so. No separate test is needed: the kill test's existing checks should hold for any seed, and trying other seeds is the purpose of the option.

@@ -12,6 +12,9 @@
 // which replays steps 0..FROM-1 in memory, loads FILE (which must hold that view), then
 // applies and saves steps FROM..COUNT-1.
 //
+// LINK_KILL_TEST_SEED sets the seed of the first stream and of the waits before the kills
+// (default 20261215); it is printed at the start. The same seed repeats the steps and the
+// waits, though not the exact moment at which each kill falls.
 // LINK_KILL_TEST_KILLS sets the number of kills (default 150). The figures are printed at
 // the end. Linux only: on Windows the test is ignored (no SIGKILL; TerminateProcess would
 // serve, but the test is not written for it).
@@ -153,11 +156,19 @@
   return got == 1 ? static_cast<Phase>(byte) : Phase::Opening;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is unset or empty.
+std::uint64_t number_from_env(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  return std::strtoull(text, nullptr, 10);
+}
+
 std::size_t kills_wanted() {
-  const char* text = std::getenv("LINK_KILL_TEST_KILLS");
-  if (text == nullptr || *text == '\0') return 150;
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
-}
+  return static_cast<std::size_t>(number_from_env("LINK_KILL_TEST_KILLS", 150));
+}
+
+// The seed of the first stream and of the waits before the kills.
+std::uint64_t seed_wanted() { return number_from_env("LINK_KILL_TEST_SEED", stream_seed); }
 
 // The last whole number the child reported (one per line), or `from` when none.
 std::size_t last_reported(const std::string& text, std::size_t from) {
@@ -179,10 +190,13 @@
 HARNESS_TEST(a_killed_save_leaves_the_state_before_or_after_it) {
   const store_test_support::ScratchFolder folder("kill");
   const fs::path file = folder / "store.db";
-  std::mt19937_64 random(stream_seed);
+  const std::uint64_t first_seed = seed_wanted();
+  // Printed before anything can fail, so that a failed run tells its seed too.
+  std::printf("kill test: seed %s\n", std::to_string(first_seed).c_str());
+  std::mt19937_64 random(first_seed);
 
   // The stream in memory, at the step the file holds; each new file takes a new seed.
-  std::uint64_t seed = stream_seed;
+  std::uint64_t seed = first_seed;
   DocumentStream stream(seed);
   DigestView at_committed;
   std::size_t committed = 0;
